The move generator tests initialise each generator once and drain it once, so rewind() is never exercised. Its declaration promises a return to the freshly initialised state with all moves, keeping a hash move written meanwhile. A rewind that lost or repeated moves would go unnoticed, although the search could then miss moves. Please cover rewinding from an untouched, a partly used and an exhausted generator, in the three existing search modes, with and without a busy set. Without a busy set, a hash move written before the rewind should come out first.

Picker::run calls gen.init and then drain(gen), which pulls moves until next() returns null. That is the whole life of a generator in the present test: one initialisation, one pass, then the Picker is discarded. MoveGenerator also has rewind(), whose declaration promises the freshly initialised state with all moves, keeping a hash move written meanwhile. None of the present checks reaches that promise.

The gap matters because a generator changes its own buffer as it works. Its header says that handed-out records are swapped behind end_, up to fullEnd_, so a rewind has to bring the active range back to its full length and also restart the stages. If it forgot the range, moves already taken would be missing from the second pass. If it left the cursor or the stage in the middle, moves could be skipped. A single pass cannot show either mistake, because nothing in it depends on a restored state.

I give Picker a second entry point beside run. It initialises the generator, takes a chosen number of moves, optionally writes gen.hashMove, rewinds and then drains. I prefer this to adding parameters to run, whose signature already has three defaulted options after the hash move and whose meaning is a plain single pass. drain itself stays as it is, since after the rewind I want exactly what it does: everything up to null. The comparison also stays the same, with sortedMoves on one side and sortedGeneratedMoves on the other, so both a missing and a repeated move make the lists differ.

The number of moves taken before the rewind is the main variable. I use zero, a random number below the list size, and the list size plus one. Zero checks that rewinding an untouched generator does no harm. The middle value leaves the generator somewhere inside its stages, and a random choice over many positions should reach the different ones. The last value goes one call beyond the final move, so next() has already returned null when the rewind comes.

Take a position that lists 20 moves, with 5 of them taken first. Today no check covers this situation, and a rewind() that did nothing would pass the suite unnoticed. With the new test, such a rewind would leave 15 moves to drain, and comparing them with the expected 20 would fail. For the same position, the exhausted case makes 21 calls to next(). A rewind without effect would then most likely produce an empty list, which again differs from 20 moves.

The hash move needs its own variants. One leaves it empty, one writes a listed move where there was none before, and one replaces an initial hash move with another random choice from the list, which may occasionally be the same move. Without a busy set, the written move has to be the first one after the rewind. I do not demand that when a busy set is passed, because the first part of the run may already have marked that very move, and the declarations do not say whether a marked hash move may be postponed. With a busy set I only require that the full list comes out. Each run gets its own set, so any marks it meets come from its own first part.

The three combinations of quiescence and checks are local to the existing test. The new test needs the same ones, so I move them to a shared constant that both loops read. The values and their order stay the same, and the existing cases are therefore unchanged. Modes in which a position lists no moves are skipped in the new test, since there is no random move to choose and nothing to restore.

I reuse the walk arguments 2024, 24 and 60. The existing test requires more than 1000 runs at 15 per position, so this walk must supply at least 67 positions. Each non-empty mode gives 18 runs in the new test: three variants, three amounts taken, and two busy settings. At most 24 positions can end a game, so at least 43 positions have a legal move and hence a non-empty full list. That gives at least 774 runs, and a lower bound of 500 is safe while still catching a walk that produces almost nothing.

@@ -4,6 +4,8 @@
  * history and killers start empty. drain pulls entries from next() until it returns null and
  * records each score together with late() at that moment. sortedMoves and sortedGeneratedMoves
  * reduce both sides to sorted lists, so duplicates or missing moves make the two lists differ.
+ * A second test rewinds generators that are untouched, partly used or exhausted and expects the
+ * whole list again, led by a hash move written before the rewind when there is no busy set.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,16 @@
         count = gen.init(buffer, pos, history, quiescence, checks, killers, busy, hash);
         return drain(gen);
     }
+    // Initialises like run and calls next() up to taken times, then writes the new hash move
+    // (NO_MOVE writes nothing), rewinds and returns what comes out from there.
+    std::vector<Picked> runRewound(const Position& pos, int taken, Move hash, Move written, BusyMoveSet* busy,
+                                   bool quiescence, bool checks) {
+        count = gen.init(buffer, pos, history, quiescence, checks, killers, busy, hash);
+        for (int i = 0; i < taken && gen.next() != nullptr; ++i) {}
+        if (written != NO_MOVE) gen.hashMove = written;
+        gen.rewind();
+        return drain(gen);
+    }
 };
 
 std::vector<Move> sortedMoves(const std::vector<Picked>& picked) {
@@ -65,6 +77,11 @@
     return moves;
 }
 
+struct Mode {
+    bool quiescence, checks;
+};
+constexpr Mode MODES[] = {{false, false}, {true, false}, {true, true}};
+
 TEST(MoveGenerator, HandsOutEveryMoveOnceInEveryMode) {
     // This hash move is expected in no generated list, so equality with the generated moves shows
     // it is ignored rather than handed out.
@@ -77,8 +94,7 @@
 
     for (const std::string& fen : test::randomWalkPositions(2024, 24, 60)) {
         const Position pos = fromFen(fen);
-        const struct { bool quiescence, checks; } modes[] = {{false, false}, {true, false}, {true, true}};
-        for (const auto& mode : modes) {
+        for (const Mode& mode : MODES) {
             const std::vector<Move> expected = sortedGeneratedMoves(pos, mode.quiescence, mode.checks);
             // NO_MOVE when the position has no moves in this mode, which disables the hash-first
             // check below.
@@ -116,5 +132,41 @@
     EXPECT_GT(checked, 1000);
 }
 
+TEST(MoveGenerator, RewindStartsOverWithAllMoves) {
+    std::mt19937 rng(11);
+    int checked = 0;
+
+    for (const std::string& fen : test::randomWalkPositions(2024, 24, 60)) {
+        const Position pos = fromFen(fen);
+        for (const Mode& mode : MODES) {
+            const std::vector<Move> expected = sortedGeneratedMoves(pos, mode.quiescence, mode.checks);
+            if (expected.empty()) continue;
+            const int size = int(expected.size());
+            const Move first = expected[rng() % expected.size()];
+            const Move later = expected[rng() % expected.size()];
+            const struct { Move hash, written; } variants[] = {{NO_MOVE, NO_MOVE}, {NO_MOVE, later}, {first, later}};
+            // Untouched, stopped on the way, and asked once more after the last move.
+            for (const int taken : {0, int(rng() % expected.size()), size + 1}) {
+                for (const auto& v : variants) {
+                    for (const bool useBusy : {false, true}) {
+                        // Marks met after the rewind can only come from the moves taken before it.
+                        BusyMoveSet busy;
+                        Picker p;
+                        const std::vector<Picked> picked = p.runRewound(
+                            pos, taken, v.hash, v.written, useBusy ? &busy : nullptr, mode.quiescence, mode.checks);
+                        ASSERT_EQ(sortedMoves(picked), expected) << fen << " after " << taken;
+                        if (v.written != NO_MOVE && !useBusy) {
+                            EXPECT_EQ(picked.front().move, v.written) << fen << " after " << taken;
+                        }
+                        ++checked;
+                    }
+                }
+            }
+        }
+    }
+    // Each mode with moves yields 3 amounts × 3 variants × 2 busy settings = 18 runs.
+    EXPECT_GT(checked, 500);
+}
+
 }  // namespace
 }  // namespace zelmora::test
